Numbers in unit definitions and control commands are misread when they carry leading zeros. A port written as 010003 is silently taken as octal and becomes 4099, and a board ID of 010 becomes 8, while 08 is refused as a bad value. People pad numbers with zeros to line them up and mean decimal. A number with leading zeros should be read as decimal, so 010 means 10 and 08 means 8. Hexadecimal with a 0x prefix, signs, range checks and the error text for refused values should stay as they are.

The fault sits in `parse_number`. It calls `std::stol(value, &used, 0)`, and base 0 applies the C literal rules: 0x selects hexadecimal, a bare leading 0 selects octal, and anything else is decimal. The comment there states this openly, with "010" giving 8. That suits source code, but this function reads what someone types for a named key, and its error text repeats the key and value back to that person.

The damage comes in two forms. With the bounds 0 and 65535, "010003" is a valid octal number, so `used` is 6, the value is 4099, it passes the range check and is returned. Nothing signals that the port is not the one written. With "08", the conversion stops at the 8 because that is no octal digit, so `used` is 1 while the size is 2, and the function throws "bad value for" the key. One padded number is quietly changed and the other is rejected, and which of these happens depends only on its digits.

The rule I want is that the prefix alone decides the base: 0x or 0X means 16, and everything else is 10. Under it "010003" gives 10003, "010" gives 10 and "08" gives 8. "0x10" still gives 16. The one group that loses something is anyone who writes octal on purpose, but I do not see ports, channels or counts being written that way, and the same value can be given in decimal or hexadecimal. The task asks for that difference explicitly.

No single base passed to `std::stol` expresses this rule. Base 10 stops at the x of "0x10", and base 16 would read a plain "10" as 16. I could work out the base first and then call `std::stol` with it, but finding the prefix means stepping over leading white space and a sign, which `std::stol` then does again by its own rules. Two scanners would have to agree on where the number starts. I prefer one small reader, `read_long`, that goes through the text once and returns an empty optional when the text is not a number that fits in a `long`. That also removes the `try` block whose only role is to turn the library's exceptions into this function's own.

Since I am replacing the library call, I have to keep the rest of what it accepts. Leading white space is skipped today, so the new reader skips it too, with `std::isspace`. One optional plus or minus sign follows, and it may precede the prefix, so "-0x10" remains -16. Empty text, a lone sign and a bare "0x" contain no complete number and are still refused. Trailing text is refused as well: in "12abc" the letter a has the value 10, which is not below base 10, so the reader gives up there.

Overflow needs care because `std::stol` reported it by throwing. I build the value on the side of its sign, subtracting digits for a negative number, and check before each step whether the next multiplication and digit still fit. This way the most negative `long` can be read without first forming a positive value that does not exist. Division in C++ truncates toward zero, which is the correct rounding for both comparisons. A number that is too large therefore ends in the same `std::invalid_argument` as before.

The reader needs the value of a digit in either base, and `from_hex` already computes exactly that with `std::isxdigit`, `std::isdigit` and `std::tolower`. Rather than keep two versions of it, I put the conversion into `hex_digit`, which returns -1 for any other character, and let `from_hex` use it. Its results do not change: 'F' and 'f' still both give 15, and a character that is no hex digit still throws "not hex: " followed by the text. Leading zeros were never a problem there, as every pair of digits is one byte.

The range check and the final throw in `parse_number` keep their meaning and wording, so callers still get `std::invalid_argument` naming the key. Its signature stays too. The comment describing octal becomes false and has to be replaced by one that gives "010" as 10. The only new header is `<climits>`, for the limits of `long`.

A test should pin the padded forms first: "010" gives 10, "08" gives 8, and "010003" gives 10003 within 0 to 65535. Next to them belong the forms that must not move: "0x10" and "0X10" give 16, "-0x10" gives -16 when the bounds allow it, and "0" gives 0.

The refusals deserve the same attention: empty text, "-", "0x", "12abc", "5 " and a number with far more digits than a `long` can hold should all throw. The values `LONG_MIN` and `LONG_MAX` written in decimal, with those same bounds, exercise both sides of the overflow check. Other documentation of the number syntax probably says little about octal, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <stdexcept>
 
@@ -45,6 +46,39 @@
                                        "truncate", "wrongecho", "raw",      "drip",
                                        "flood"};
 constexpr const char* kWaveNames[] = {"constant", "ramp", "sine"};
+
+// Value of a hex digit, so 'F' and 'f' both give 15; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads all of `text` as one number: hexadecimal after 0x or 0X, else decimal. Leading zeros are
+// only padding and never select octal. White space and one sign may stand in front; anything else,
+// or a value that does not fit a long, gives nullopt.
+std::optional<long> read_long(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    int base = 10;
+    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
+        base = 16;
+        i += 2;
+    }
+    if (i == text.size()) return std::nullopt;
+    long v = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        // Built up on the side of its sign, so that LONG_MIN can be read as well.
+        if (negative ? v < (LONG_MIN + digit) / base : v > (LONG_MAX - digit) / base) return std::nullopt;
+        v = v * base + (negative ? -digit : digit);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -95,16 +129,10 @@
 namespace detail {
 
 long parse_number(const std::string& key, const std::string& value, long lo, long hi) {
-    try {
-        std::size_t used = 0;
-        // Base 0 accepts decimal, 0x-hex and, with a leading 0, octal: "0x10" gives 16 and "010"
-        // gives 8.
-        long v = std::stol(value, &used, 0);
-        // Trailing text is refused: for "12abc" `used` is 2, so it falls through to the throw; a
-        // value outside lo..hi is refused the same way.
-        if (used == value.size() && v >= lo && v <= hi) return v;
-    } catch (const std::exception&) {
-    }
+    // "0x10" gives 16 and "010" gives 10. Text that is not wholly a number, such as "12abc", falls
+    // through to the throw; a value outside lo..hi is refused the same way.
+    const std::optional<long> v = read_long(value);
+    if (v && *v >= lo && *v <= hi) return *v;
     throw std::invalid_argument("bad value for " + key + ": " + value);
 }
 
@@ -141,9 +169,8 @@
             if (nibble >= 0) throw std::invalid_argument("odd hex digit count: " + text);
             continue;
         }
-        if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex: " + text);
-        // Letter digits are folded to lowercase, so 'F' and 'f' both give 15.
-        int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10);
+        const int v = hex_digit(c);
+        if (v < 0) throw std::invalid_argument("not hex: " + text);
         if (nibble < 0) {
             nibble = v;
         } else {
